The block patch test asks `apply` for the blocks it replaced but does nothing with them, so a patch that hands back the wrong old blocks, or none, still passes. The front and back positions the patch reports are not checked either. Each should be held to what the patch promises: its parts joined together are the new document, and what it hands back is exactly the old stretch it gave up. The test should also cover documents edited in two places, wherever the two edits fall and whether they change, add or remove a paragraph.

The loop in `AppliedToTheOldBlocksItIsTheNewParse` parses the old text, streams the new one into a `BlockPatch`, bounds the size of `middle()`, applies the patch to a copy of the old blocks and compares the dump with a fresh parse. It declares `replaced`, passes its address to `apply` and never reads it. The loop does not read `front()` or `back()` either. So one output of `apply` and two of the three values that describe the patch can be wrong without a failure.

The header of `BlockPatch` states both promises plainly. The new document is the base up to `front`, then the middle, then the base from `back` to its end, and `apply` puts the blocks it replaced into `replaced`. Together they mean that `replaced` is the base from `front` up to but not including `back`. A caller that wants to step back to the old document would probably rely on exactly that, so it deserves a direct check.

Take a document of a hundred paragraphs, numbered from 0, with paragraph 50 removed. The patch needs no new block, `front` is 50, `back` is 51, and `replaced` should hold the one block of paragraph 50. Under the present loop an `apply` that leaves `replaced` empty passes, because only `blocks` is dumped. With the new check the dump of `replaced` is compared with the dump of the old blocks from 50 to 51, so an empty vector fails.

The second need is more than one edit. The file's opening comment speaks of an edit in one place, and the cases in the table probably follow it. The private part of `BlockPatch` has a path for the other situation: a run of new blocks that matched the base again, but did not reach the base's end, has to join the middle as copies. Two separate edits with untouched paragraphs between them are the natural way to get there. If those copies were lost or put in the wrong order, the new document would be missing or shuffling paragraphs that the user never touched.

For example, take twelve paragraphs with an x typed before paragraph 2 and another before paragraph 5. Blocks 0 and 1 are the front, so `front` is 2. Block 2 differs, blocks 3 and 4 equal the old ones, and block 5 differs again. Blocks 3 and 4 look like the start of an unchanged tail until block 5 arrives, and they still have to appear in the result between the two changed ones. The comparison with a full parse shows whether they do.

I could add a few such texts to the table, but hand-picked positions miss the borders: edits in neighbouring paragraphs, in the first one or in the last one. A sweep over every pair of positions in a short document covers them all for little code. Twelve paragraphs give 66 pairs, and three kinds of edit at each position make 594 small documents, which should be cheap to parse. The three kinds also matter because they shift the later blocks differently: a change leaves their positions alone, an added paragraph moves them one later, and a removal moves them one earlier.

For the sweep I do not state how large the middle may be. The header only says that unchanged blocks are found again within a few blocks of where the edit put them, and a tight number for two edits would pin down search details that it does not promise. What I can require is that `front()` equals the position of the first edit, because the paragraphs are numbered and the new block at that position never equals the old one there. The existing `most_kept` bound in the table stays as it is.

Both tests need the same steps, so the streaming and the checks move into two helpers beside `parsed` and `paragraphs`. The one that makes the patch returns a value, so a failed parse is recorded with `EXPECT_TRUE`, as `parsed` already does, where the loop uses `ASSERT_TRUE`. It still fails the test. The checking helper first asserts that `front` is not past `back` and that `back` is not past the old blocks' end, since it builds iterators from them and a bad value would otherwise read outside the vector.

The failure messages need some care, because the comparisons no longer sit next to the case's name. `SCOPED_TRACE` with the name in the table test, and with the edited text in the sweep, keeps every failure traceable to its input. The parts are joined by hand from the accessors before `apply` runs, because `apply` consumes the patch and its middle cannot be relied on afterwards. That also keeps the two statements separate: a failure in the joined document points at the patch itself, while a failure only in the applied one points at `apply`.

@@ -1,10 +1,12 @@
 // A new parse made as a change of the old document: applied to the old blocks it gives the whole
-// parse of the new text, and an edit in one place keeps only the blocks around it.
+// parse of the new text, and an edit in one place keeps only the blocks around it. The front, middle
+// and back it reports make up the same document, and the old blocks it replaced are handed back.
 #include "tenopenno/block_patch.hpp"
 #include "tenopenno/markdown_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tenopenno {
@@ -27,6 +29,38 @@
     for (int i = from; i < to; ++i)
         text += "Paragraph " + std::to_string(i) + " with *some* words.\n\n";
     return text;
+}
+
+// The finished patch from the old blocks to the parse of the text, which is streamed to it one block
+// at a time through the callback form of parse_in_place instead of being collected first.
+BlockPatch patch_to(const std::vector<Block>& old_blocks, std::string text)
+{
+    BlockPatch patch(old_blocks);
+    EXPECT_TRUE(MarkdownParser {}.parse_in_place(text, [&](Block&& block) { patch.add(std::move(block)); }));
+    patch.finish();
+    return patch;
+}
+
+// Checks that the patch's parts joined by hand, and the patch applied to a copy of the old blocks,
+// both dump like a fresh parse of the new text, and that the blocks replaced are those between
+// front and back.
+void check_applied(BlockPatch patch, const std::vector<Block>& old_blocks, const std::string& after)
+{
+    ASSERT_LE(patch.front(), patch.back());
+    ASSERT_LE(patch.back(), old_blocks.size());
+    const std::string expected = dump_blocks(parsed(after));
+    const auto front = old_blocks.begin() + static_cast<std::ptrdiff_t>(patch.front());
+    const auto back = old_blocks.begin() + static_cast<std::ptrdiff_t>(patch.back());
+    std::vector<Block> joined(old_blocks.begin(), front);
+    joined.insert(joined.end(), patch.middle().begin(), patch.middle().end());
+    joined.insert(joined.end(), back, old_blocks.end());
+    EXPECT_EQ(dump_blocks(joined), expected);
+
+    std::vector<Block> blocks = old_blocks;
+    std::vector<Block> replaced;
+    std::move(patch).apply(blocks, &replaced);
+    EXPECT_EQ(dump_blocks(blocks), expected);
+    EXPECT_EQ(dump_blocks(replaced), dump_blocks(std::vector<Block>(front, back)));
 }
 
 TEST(BlockPatchTest, AppliedToTheOldBlocksItIsTheNewParse)
@@ -62,21 +96,38 @@
     };
     for (const Case& c : cases) {
         const std::vector<Block> old_blocks = parsed(c.before);
-        BlockPatch patch(old_blocks);
-        std::string text = c.after;
-        // The new text is streamed to the patch one block at a time through the callback form of
-        // parse_in_place, instead of being collected into a vector first.
-        ASSERT_TRUE(MarkdownParser {}.parse_in_place(text, [&](Block&& block) { patch.add(std::move(block)); }))
-            << c.name;
-        // finish is called before middle or apply is used.
-        patch.finish();
+        SCOPED_TRACE(c.name);
+        BlockPatch patch = patch_to(old_blocks, c.after);
         EXPECT_LE(patch.middle().size(), c.most_kept) << c.name;
-        // The patch is applied to a copy of the old blocks, and the result must dump exactly like
-        // a fresh full parse of the new text.
-        std::vector<Block> blocks = old_blocks;
-        std::vector<Block> replaced;
-        std::move(patch).apply(blocks, &replaced);
-        EXPECT_EQ(dump_blocks(blocks), dump_blocks(parsed(c.after))) << c.name;
+        check_applied(std::move(patch), old_blocks, c.after);
+    }
+}
+
+// The blocks between two edits match the old ones again, but not to the end of the document.
+TEST(BlockPatchTest, TwoEditsAnywhereGiveTheNewParse)
+{
+    const int count = 12;
+    const std::vector<Block> old_blocks = parsed(paragraphs(0, count));
+    // The text put before a paragraph, and how many of that paragraph stay (1 or 0).
+    struct Edit {
+        std::string before;
+        int stay;
+    };
+    const Edit edits[] = { { "x", 1 }, { "New.\n\n", 1 }, { std::string(), 0 } }; // changed, added, removed
+    for (int first = 0; first < count; ++first) {
+        for (int second = first + 1; second < count; ++second) {
+            for (const Edit& one : edits) {
+                for (const Edit& other : edits) {
+                    const std::string text = paragraphs(0, first) + one.before + paragraphs(first, first + one.stay)
+                        + paragraphs(first + 1, second) + other.before + paragraphs(second, second + other.stay)
+                        + paragraphs(second + 1, count);
+                    SCOPED_TRACE(text);
+                    BlockPatch patch = patch_to(old_blocks, text);
+                    EXPECT_EQ(patch.front(), static_cast<std::size_t>(first));
+                    check_applied(std::move(patch), old_blocks, text);
+                }
+            }
+        }
     }
 }
 
